The page benchmark runs its frames in rounds, but reports only one median per size for work, interval and physics. A page that starts slowly, or a size at which many frames miss the timer's period, can look the same as a steady run. For each size, also print how far the rounds' medians spread, the worst frame for each of the three times, how many frames need more work than the frame timer's period allows, and the work round by round. Print this after the present output, and keep the present lines and table as they are.

Measure runs kRounds rounds of FramesPerRound(boxes) frames and pushes each frame's work, interval and physics into three flat vectors. When the loops end, each vector goes through Median once. The round a frame belonged to has no effect on any figure, so the two nested loops do exactly what one loop of the same total length would do.

That loses what the rounds could tell. A median over all frames is the right headline figure, because one stray frame does not move it. For the same reason it hides a slow start, an uneven run and a long tail of frames. In a browser a slow start is quite likely, since the engine probably goes on optimising the code while it is already running.

The second gap concerns the frame timer. The program runs at 30 frames a second, and platform/frame_step.h gives the period as FrameStepMs, 33 ms, truncated the way the tick schedule takes it. A reader of the table wants to know whether a size keeps that pace. The median answers this for the middle frame, but says nothing about how many frames fail.

Take 1500 boxes, which gives 6 frames a round and 60 in total. Suppose the 6 frames of the first round each need 20 ms of work and the other 54 need 12 ms. Today the table says 12.00 for work, just as it would for a run at 12 ms throughout. With the new output the median is still 12.00, the spread reads 12.00 to 20.00, the worst frame is 20.00, and the work by round starts with 20.00 followed by nine times 12.00.

Now take 3000 boxes, with 3 frames a round and 30 in total. Let rounds one to four be all 36 ms, round five be 36, 36 and 30 ms, and the last five rounds all 30 ms. That makes 14 frames at 36 and 16 at 30, so the present median is 30.00 and the size seems to fit within the period. The new row gives 30.00 to 36.00 by round, a worst frame of 36.00 and 14 frames over 33 ms, which is a different verdict on the same run.

I keep the samples in flat vectors and cut them into rounds afterwards. The alternative is a vector of vectors filled as the loops run, but the pooled median would then need the rounds joined again. Every round of a size has the same number of frames, so stepping through the flat vector by that number finds each round exactly. Measure therefore reads FramesPerRound(boxes) once into a local, and uses the same value for the loop, the frame count and the cutting.

Summarise does the cutting and returns a Figure: the pooled median, the worst frame and the list of round medians in the order they ran. Row then holds three Figures in place of three doubles. Median takes its vector by value, so passing the flat samples to it leaves their order alone, and the rounds can still be cut from them afterwards. That order matters, because the rounds would mean nothing if the samples came back sorted.

Summarise dereferences max_element, which is only valid for a non-empty range. Measure returns early when Escape ends a frame, so Summarise is reached only after all the rounds have run. kRounds is 10 and FramesPerRound never gives less than 3, so each vector holds at least 30 values, and its length is a whole multiple of the round's length. The iterator that advances by framesPerRound therefore lands exactly on end().

I considered percentiles instead of round medians. With 30 frames at the large sizes, a 95th percentile rests on one or two frames and says little that the worst frame does not say already. It also cannot distinguish a slow start from slow frames scattered over the whole run, whereas the round medians can. Counting the frames over the period covers the question about the tail directly.

The count compares work with FrameStepMs, and not the interval. The interval includes the timer's wait, so it sits near the period even when a frame is cheap, and small jitter would push many healthy frames over the limit. Work leaves the wait out, so work longer than the period means the frame cannot keep the pace whatever the timer does. The comparison is strict, so a frame of exactly 33 ms is not counted.

The present output has to stay as it is, because whatever drives the page may read it. The "measured" line keeps its text and prints the median member of each Figure. The first table keeps its header, alignment row and formats, and only moves into PrintMedians. The new tables follow it, each after a blank line and a caption, so Markdown does not run them together with the one before. A reader that collects every line starting with a bar would now pick up more rows, and that still has to be checked in the script that loads the page.

Only the work gets a table round by round. Printing all three times that way would triple the output, while the spread table already shows the lowest and highest round for interval and physics. Work is the figure that carries the cost of a frame, so it is the one where a trend over the rounds is worth reading in full. The columns are generated from kRounds, so changing that constant cannot leave the header with the wrong number of columns.

Nothing about the measurement itself changes. The same number of frames runs in the same order, and the summaries are computed only after the last frame of a size, outside any timed frame. The heap fingerprint is taken after Measure as before, so the comparison with the desktop's heap is unaffected. The comment at the top describes what a size reports, so it has to mention the new figures too.

A test should feed known samples through the summary and pin down three things: the pooled median is unaffected by the cutting, the round medians come out in running order, and a frame of exactly 33 ms is not counted as over. For the output, it is enough to check that the first table has the same form as today and that each size has one row in each of the two later tables, with ten work figures in the last.

@@ -5,9 +5,12 @@
 // benchmark's seed puts them, so that both build the same heap (each size's
 // line ends with a fingerprint of it). At each size, rounds of frames give
 // the work per frame (the frame less the timer's wait), the interval from one
-// present to the next and the frame's physics. The clock is steady_clock,
-// performance.now() in a browser.
-
+// present to the next and the frame's physics: the median of each over all
+// the frames, then how far the rounds and the worst frame stray from it, and
+// the work round by round, where a page still warming up shows. The clock is
+// steady_clock, performance.now() in a browser.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 
 #include "app/frame_loop.h"
 #include "physics/verlet.h"
+#include "platform/frame_step.h"
 #include "platform/platform.h"
 #include "platform/program_name.h"
 #include "platform/sdl/testing/key_taps.h"
@@ -32,6 +36,8 @@
 
 namespace {
 
+// The rounds of a size follow one another without a pause; each gives a
+// median of its own beside that of all the frames.
 constexpr int kRounds = 10;
 int FramesPerRound(int boxes) { return boxes <= 1000 ? 15 : boxes <= 2000 ? 6 : 3; }
 
@@ -78,18 +84,40 @@
     return true;
 }
 
+// One of the frames' times at one size, in milliseconds.
+struct Figure {
+    double median = 0;           // over all the frames
+    double worst = 0;            // the longest of them
+    std::vector<double> rounds;  // each round's own median, in the order they ran
+};
+
+// `ms` holds whole rounds of `framesPerRound` frames, one after the other, and
+// at least one round.
+Figure Summarise(const std::vector<double>& ms, int framesPerRound) {
+    Figure figure;
+    figure.median = Median(ms);
+    figure.worst = *std::max_element(ms.begin(), ms.end());
+    for (auto first = ms.begin(); first != ms.end(); first += framesPerRound)
+        figure.rounds.push_back(Median(std::vector<double>(first, first + framesPerRound)));
+    return figure;
+}
+
 struct Row {
     int boxes = 0;
     int32_t particles = 0;
-    double work = 0, interval = 0, physics = 0;
+    int frames = 0;
+    int overStep = 0;  // frames whose work alone is longer than the timer's period
+    Figure work, interval, physics;
 };
 
 bool Measure(int boxes, FrameClock& clock, Row& row, std::string& why) {
     row.boxes = boxes;
     row.particles = VerletCount;
+    const int framesPerRound = FramesPerRound(boxes);
+    row.frames = kRounds * framesPerRound;
     std::vector<double> work, interval, physics;
     for (int round = 0; round < kRounds; ++round) {
-        for (int f = 0; f < FramesPerRound(boxes); ++f) {
+        for (int f = 0; f < framesPerRound; ++f) {
             if (!Frame(clock)) {
                 why = "Escape ended the measurement";
                 return false;
@@ -99,10 +127,55 @@
             physics.push_back(clock.PhysicsMs());
         }
     }
-    row.work = Median(work);
-    row.interval = Median(interval);
-    row.physics = Median(physics);
+    row.work = Summarise(work, framesPerRound);
+    row.interval = Summarise(interval, framesPerRound);
+    row.physics = Summarise(physics, framesPerRound);
+    row.overStep = static_cast<int>(
+        std::count_if(work.begin(), work.end(), [](double ms) { return ms > FrameStepMs; }));
     return true;
+}
+
+void PrintMedians(const std::vector<Row>& rows) {
+    std::printf("| boxes | particles | work | interval | physics | work less physics |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|\n");
+    for (const Row& r : rows)
+        std::printf("| %d | %d | %.2f | %.2f | %.2f | %.2f |\n", r.boxes, r.particles, r.work.median,
+                    r.interval.median, r.physics.median, r.work.median - r.physics.median);
+}
+
+// How far the frames stray from their medians: the lowest and the highest of
+// the rounds' medians, the worst frame, and how many frames the timer's
+// period is too short for.
+void PrintSpread(const std::vector<Row>& rows) {
+    std::printf("\nspread, lowest to highest round and worst frame:\n");
+    std::printf("| boxes | frames | work | worst work | interval | worst interval | physics | worst physics "
+                "| work over %d ms |\n",
+                static_cast<int>(FrameStepMs));
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const Row& r : rows) {
+        std::printf("| %d | %d |", r.boxes, r.frames);
+        for (const Figure* figure : {&r.work, &r.interval, &r.physics}) {
+            const auto ends = std::minmax_element(figure->rounds.begin(), figure->rounds.end());
+            std::printf(" %.2f to %.2f | %.2f |", *ends.first, *ends.second, figure->worst);
+        }
+        std::printf(" %d |\n", r.overStep);
+    }
+}
+
+// The median work of each round in the order they ran, so that a slow start
+// can be told from slow frames all along.
+void PrintWorkByRound(const std::vector<Row>& rows) {
+    std::printf("\nwork by round:\n");
+    std::printf("| boxes |");
+    for (int round = 1; round <= kRounds; ++round) std::printf(" %d |", round);
+    std::printf("\n|---:|");
+    for (int round = 1; round <= kRounds; ++round) std::printf("---:|");
+    std::printf("\n");
+    for (const Row& r : rows) {
+        std::printf("| %d |", r.boxes);
+        for (double ms : r.work.rounds) std::printf(" %.2f |", ms);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -134,15 +207,14 @@
         }
         const WorldDigest heap = DigestWorld();
         std::printf("measured %d boxes: work %.2f ms, interval %.2f ms, physics %.2f ms; heap %08x%08x\n", boxes,
-                    rows.back().work, rows.back().interval, rows.back().physics, heap.verlets[0], heap.verlets[1]);
+                    rows.back().work.median, rows.back().interval.median, rows.back().physics.median,
+                    heap.verlets[0], heap.verlets[1]);
     }
     FramePhaseObserver = nullptr;
     std::printf("renderer: %s\n", WindowRendererName().c_str());
-    std::printf("| boxes | particles | work | interval | physics | work less physics |\n");
-    std::printf("|---:|---:|---:|---:|---:|---:|\n");
-    for (const Row& r : rows)
-        std::printf("| %d | %d | %.2f | %.2f | %.2f | %.2f |\n", r.boxes, r.particles, r.work, r.interval, r.physics,
-                    r.work - r.physics);
+    PrintMedians(rows);
+    PrintSpread(rows);
+    PrintWorkByRound(rows);
     std::fflush(stdout);
     return 0;
 }
